When an integer element refuses a text label, the message repeats the whole label, however long it is. A caller that passes a long text by mistake gets a message in which the actual reason sits behind thousands of characters, and the two trace lines that print the label grow the same way. Please keep these texts readable: show a label of up to 160 bytes exactly as today. For a longer one, show its beginning and its end, without splitting a UTF-8 character, and have the refusal state the label's full size in bytes. Error codes and the remaining wording stay as they are.

An integer element has no text labels, so its label operations exist only to refuse. Three of them put the caller's label into the refusal: `internalSetLabel(const char*)`, `nocheck_setLabel` and `internalAddLabel(const char*)`. Each concatenates a verb, the label in single quotes and a short reason. `check_setLabel` answers false without a message, but its trace line prints the label, and so does the trace line of `nocheck_setLabel`.

None of these five places looks at the length of the label. `textOf(label)` goes straight into a `std::string` or into the log stream, so the text grows with whatever the caller passed. The reason comes after the label, which is the worst order for a long one: the reader has to scroll past all of the input to learn that the set holds integers.

Take a label of 5000 letters `a` given to `internalSetLabel`. Today the text is `Setting '`, then 5000 letters, then `': Set is a subset of integers.`, which makes 5040 characters before the error handler puts its own prefix in front. The useful part is under 50 characters. A caller who hands a whole text to an element of an integer set has most likely picked the wrong variable, and this is the case where a short, clear message helps most.

I want a label to be shown whole up to a limit and cut in the middle beyond it. With a limit of 160 bytes, ordinary labels never reach the cut. Above it, I keep about 100 bytes from the start and about 40 from the end, joined by three dots. Keeping the end matters because long generated labels often share a prefix and differ only in their last part. Showing the beginning alone would make two such labels look identical.

The refusal also states the full size, as in `(5000 bytes)`, right after the closing quote. It tells the reader that the dots come from the message and not from the label, and the size itself is a strong hint about what went wrong. For the 5000-letter label the new text is `Setting '`, 100 letters, `...`, 40 letters, `' (5000 bytes): Set is a subset of integers.`, 196 characters in total.

A short label must give the same text as before. For `one`, `internalSetLabel` says `Setting 'one': Set is a subset of integers.` today and says the same afterwards, because the size note is empty up to the limit and the label is copied unchanged. `nocheck_setLabel` words its reason as `The set is a subset of integers.`, slightly different from the other two. I keep that difference by passing the reason in, since callers or tests may compare the text.

The cut has to respect characters. The default session encoding is UTF-8, and a cut at a fixed byte can land inside a multi-byte character, which would leave a broken sequence in a message that may then be shown or stored as UTF-8. A byte whose top two bits are `10` continues a character. The end of the first part therefore moves back to the nearest byte that starts a character, and the start of the last part moves forward to one.

As an example, take the letter `x` followed by 100 times `ä`, which is 201 bytes. Byte 100, counted from 0, is the second byte of an `ä`, so the first part ends at byte 99 and holds `x` and 49 whole `ä`. The last 40 bytes start at byte 161, which is the first byte of an `ä`, so that position stays and the last part holds 20 whole characters.

A session may also use an 8-bit encoding such as Latin-1, where bytes of that form are characters in their own right. I do not want to ask for the encoding just to word an error, so the search is bounded: a UTF-8 character has at most three continuation bytes, and if no start turns up within three steps, the original position is used. In Latin-1 the worst outcome is a part that is up to three bytes shorter, and no character is damaged because each one is a single byte. The bound also keeps malformed input from pulling the cut far away.

The positions are always inside the text. The cut happens only above 160 bytes, so byte 100 exists and so do the three before it. The last part begins 40 bytes before the end, which leaves room for three steps forward. The parts and the dots together take at most 143 bytes, so a shown label is always shorter than one that had to be cut. I state that relation as a compile-time check, so that a later change of the numbers cannot quietly break it.

`textOf` already turns a null label into the empty text, and it belongs to the element class. I keep calling it in the member functions and let the new helpers take a pointer that is never null. A null label then still reads `Setting '': Set is a subset of integers.`.

The trace lines use the shortened label without quotes or size, so their format stays the same for ordinary labels. The full label no longer reaches the trace when it is longer than 160 bytes, which is a small loss for somebody debugging. I accept it, because these lines record that a call happened and the two kept parts are normally enough to recognise the label.

`Element` describes messages that show a label shortened by something called `shownText`, so the idea is not new to the library. Whether that function could serve here, with its own quoting and limit and without a size, still has to be checked. Keeping the helpers local to the integer element leaves every other message untouched. The alternative of leaving the label out above the limit would be simpler, but it would take away the one clue to where the value came from.

Tests should pin both sides of the limit: a label of 160 bytes appears whole with no size, and one of 161 bytes is cut and says `(161 bytes)`. The 201-byte example covers the character boundary at the first cut, and the same label with one more single-byte letter at its end covers the second. Each of the three refusing operations needs one long label to confirm its verb and reason, with code `varnu::InvalidUse` as before. A null label and a short one should still give today's exact texts. Application code that compares the complete message for a label above 160 bytes would notice the change; that is the intended difference.

@@ -3,7 +3,8 @@
  * needs neither a label table nor the host. The setters drop the cached ordinal and store the
  * shifted number; the checking ones then ask whether the set holds it. Operations that need a text
  * label do not apply here: the internal ones throw to their caller, while most public ones report
- * at once and return a neutral value.
+ * at once and return a neutral value. A refusal that names the label shows a long one by its
+ * beginning and its end, with its size, so that the reason stays in sight.
  */
 #include "sets/IntElement.h"
 
@@ -12,7 +13,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -26,6 +29,83 @@
 
 // What asString refers to after a failure that the call-back let pass.
 const std::string kNoLabel;
+
+// The longest label, in bytes, that messages and trace lines show whole.
+constexpr std::size_t kWholeLabelBytes = 160;
+// What they show of a longer one: about this much of its beginning and of its end. The end is kept
+// because long labels often share their beginning.
+constexpr std::size_t kLabelHeadBytes = 100;
+constexpr std::size_t kLabelTailBytes = 40;
+// Stands between the two parts.
+constexpr char kOmitted[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// sizeof counts the terminating null as well, which errs on the safe side.
+static_assert(kLabelHeadBytes + sizeof(kOmitted) + kLabelTailBytes <= kWholeLabelBytes,
+              "A shortened label must be shorter than one shown whole.");
+static_assert(kMaxContinuationBytes < kLabelHeadBytes && kMaxContinuationBytes < kLabelTailBytes,
+              "The search for the start of a character must stay inside the label.");
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The last start of a character at or before the position. Without one in reach the text is not
+// UTF-8 (a session may use another 8-bit encoding), and the position itself is as good as any.
+std::size_t characterStartBefore(const char* text, std::size_t position)
+{
+    for (std::size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+        if (!continuesCharacter(text[position - step]))
+            return position - step;
+    }
+    return position;
+}
+
+// The first start of a character at or after the position, under the same rule.
+std::size_t characterStartAfter(const char* text, std::size_t position)
+{
+    for (std::size_t step = 0; step <= kMaxContinuationBytes; ++step) {
+        if (!continuesCharacter(text[position + step]))
+            return position + step;
+    }
+    return position;
+}
+
+// The label as messages and trace lines show it, without quotes: whole up to kWholeLabelBytes,
+// otherwise its beginning and its end. The label must not be null.
+std::string shortLabel(const char* label)
+{
+    const std::size_t length = std::strlen(label);
+    if (length <= kWholeLabelBytes)
+        return std::string(label, length);
+
+    const std::size_t headEnd = characterStartBefore(label, kLabelHeadBytes);
+    const std::size_t tailStart = characterStartAfter(label, length - kLabelTailBytes);
+    std::string shown(label, headEnd);
+    shown += kOmitted;
+    shown.append(label + tailStart, length - tailStart);
+    return shown;
+}
+
+// " (<n> bytes)" for a label that shortLabel cuts, which also tells the dots of the cut from dots
+// in the label; the empty text for one shown whole.
+std::string sizeNote(const char* label)
+{
+    const std::size_t length = std::strlen(label);
+    if (length <= kWholeLabelBytes)
+        return std::string();
+    return " (" + std::to_string(length) + " bytes)";
+}
+
+// "<action> '<label>': <reason>", the text of every refusal that names the label. The label must
+// not be null.
+std::string refusal(const char* action, const char* label, const char* reason)
+{
+    return std::string(action) + " '" + shortLabel(label) + "'" + sizeNote(label) + ": " + reason;
+}
 
 } // namespace
 
@@ -69,12 +149,12 @@
 void IntElement::internalSetLabel(const char* label)
 {
     m_errorHandler->localError(varnu::InvalidUse,
-                               (std::string("Setting '") + textOf(label) + "': Set is a subset of integers.").c_str());
+                               refusal("Setting", textOf(label), "Set is a subset of integers.").c_str());
 }
 
 bool IntElement::check_setLabel(const char* label)
 {
-    LOG4CXX_TRACE(logger, "check_setLabel(" << textOf(label) << " )");
+    LOG4CXX_TRACE(logger, "check_setLabel(" << shortLabel(textOf(label)) << " )");
     return false;
 }
 
@@ -92,8 +172,8 @@
 
 void IntElement::nocheck_setLabel(const char* label)
 {
-    LOG4CXX_TRACE(logger, "nocheck_setLabel(" << textOf(label) << " )");
-    direct(varnu::InvalidUse, std::string("Setting '") + textOf(label) + "': The set is a subset of integers.");
+    LOG4CXX_TRACE(logger, "nocheck_setLabel(" << shortLabel(textOf(label)) << " )");
+    direct(varnu::InvalidUse, refusal("Setting", textOf(label), "The set is a subset of integers."));
 }
 
 void IntElement::nocheck_setIntLabel(int value)
@@ -115,7 +195,7 @@
 void IntElement::internalAddLabel(const char* label)
 {
     m_errorHandler->localError(varnu::InvalidUse,
-                               (std::string("Adding '") + textOf(label) + "': Set is a subset of integers.").c_str());
+                               refusal("Adding", textOf(label), "Set is a subset of integers.").c_str());
 }
 
 // --- getters ---------------------------------------------------------------------------------
